The grouping cases check merged rows and spans only for rows held in a vector, so the overload that groups part of a chunked list is barely exercised. The cases also cannot show which row of a group supplies the revision, because nothing makes the revisions differ. Please run the same cases against both inputs, tell the last row's revision apart from the others, and cover units that touch, return later, are parted by a row without a unit, or cross a chunk boundary. Ranges that cut a unit, an empty range, and long segment lists need checks too.

The loop over the grouping cases calls `Row::mergedBilingualRowsWithSpans(c.rows, c.baseIndex)`, compares the number of merged rows with `c.sources`, and then looks at each merged row. That call is the vector form. The program also has a form that takes a `ChunkedList<Row>` with a begin and an end, and its contract is to do the same for that part of the list, with `begin` as the base index. In this loop nothing holds the list form to that contract.

The list form does get a check at the end of the tests, where the range from 1 to 3 gives a single row "A B" with the span {1, 3}. That is one group, lying exactly between the ends of the range. An implementation that looked one row past the end, or one row before the beginning, would probably still pass if the rows there cannot join the group. I want neighbours that could join, because only those make such a mistake show.

The second weakness is the revision. The loop compares the merged row with `last`, the input row named by `c.idFromRow`, and the intent is that a group takes over its last row's revision. The rows in the table are built from a text, a unit and sometimes a translation, with no revision given, so they probably all carry the same number. In that situation a merged row that copied the first row's revision would satisfy the comparison just as well.

I could write a second table for the list form, but then every expectation exists twice and the two tables can drift apart. The table already has what the list form needs: the rows, and a base index that can serve as the position where they start. So I run each case through both forms and compare the list result with the vector result. A case added later is then checked both ways without extra work.

For this I need a list in which the rows of a case begin at the base index. The helper `embedded` builds one. It puts `begin` copies of the first row in front and one copy of the last row behind. Copies are deliberate: they carry the same unit and state as the row they stand next to, so if that row can join a group, the copy could be pulled in as well. Filler rows without a unit would be weaker, since they never join anything.

The empty case needs care. It has no rows and base index 4, so taking the first row of an empty vector would be undefined behaviour. The helper falls back to a row "x" without a unit when there is nothing to copy. The list then holds five such rows, the range runs from 4 to 4, and the expected result is the same as for the empty vector: no rows and no spans.

For the revisions I number the rows inside the loop, on a copy of `c.rows`, from the row count down to 1. Giving the row helper one more parameter would also work, but then only those cases that remember to pass it would benefit. Falling numbers are better than rising ones, because with rising numbers the last row also has the highest revision, and a merge that takes the maximum would look correct. With falling numbers the last row is told apart from the first row and from the maximum in every group of two or more.

A concrete input shows the difference. Take the new case with "A" and "B" in `u1` followed by "C" and "D" in `u2`. The revisions become 4, 3, 2 and 1, so the two merged rows must have revisions 3 and 1. A merge that kept the first row's revision would give 4 and 2 and fail. Without the numbering, all four rows would probably share one value and the same faulty merge would pass. Because `last` must refer to the numbered rows, it has to read from `rows` instead of `c.rows`; otherwise the comparison would use the old revisions.

The four new cases each pin down one reading of "consecutive". Two units side by side must split at the change of unit, giving {0, 2} and {2, 4}. When `u1` returns after a row of `u2`, it must start a new group, so five rows give {0, 2}, {2, 3} and {3, 5}. A row without a unit between two rows of `u1` must keep them apart, which gives three single rows. An implementation that collected rows by unit, regardless of position, would fail the second and the third of these.

The fourth case has to do with how the list stores its elements. A `ChunkedList` keeps 64 elements per chunk by default, so with base index 63 the row "A" is the last element of the first chunk, and "B" and "C" open the second. The expected result is one row "A B C" with the translation "丙" and the span {63, 66}. For the vector form this is only another base index, but for the list form it means that the group has to survive the step from one chunk to the next.

The last test gets the ranges that cut through a unit, which the table cannot express because there the whole case always lies inside the range. In its list, "A" and "B" share a unit at positions 1 and 2. The range from 0 to 2 must therefore return "A" as it is, with spans {0, 1} and {1, 2}, and the range from 2 to 4 must return "B" as it is, with spans {2, 3} and {3, 4}. I compare whole rows here, so that a wrong identifier or a text taken from the row outside the range is noticed. The range from 2 to 2 must give neither rows nor spans.

`Row::rows` has the same pair of forms. It is compared between vector and list just above the grouping cases, on an input whose second row comes from `segments[3]`. The grouping change would leave the other list overload tested on small data only, so I add a longer input: 200 segments, every third one blank. That input reaches into a fourth chunk, and the 133 segments that remain need more than two chunks for the resulting rows.

In that test I do not rely on the two forms agreeing, because both could be wrong in the same way. While building the segments I record the identifiers of those that are not blank, and first compare the vector result with this record, position by position. Only then do I compare the list result with the vector result. A dropped or repeated row therefore shows up in the count, and a reordered one with its index.

The existing expectations keep their values, and the table keeps its columns. The new comparison in the loop stands before the `ASSERT_EQ` on the row count, which can end the test, so a difference between the two forms is reported even when the count is wrong. It compares rows and spans separately and adds the case name, which tells me at once whether the grouping or the counting of positions is at fault.

@@ -37,6 +37,19 @@
     made.translationUnitID = unit;
     made.state = state;
     return *Row::row(made);
+}
+
+// A list that holds `rows` from position `begin` on. The places before them are filled with copies
+// of their first row, and one copy of their last row follows them. These neighbours have the unit
+// and the state to join a group, so a grouping that looks outside its range gives another result.
+ChunkedList<Row> embedded(const std::vector<Row>& rows, std::size_t begin) {
+    const Row before = rows.empty() ? row("x", std::nullopt) : rows.front();
+    const Row after = rows.empty() ? before : rows.back();
+    ChunkedList<Row> list;
+    for (std::size_t index = 0; index < begin; ++index) list.push_back(before);
+    for (const Row& made : rows) list.push_back(made);
+    list.push_back(after);
+    return list;
 }
 
 TEST(LiveCaptionDisplaySegmentTests, RowIsATrimmedCopyWithItsKey) {
@@ -69,6 +82,24 @@
     // segments; the id is what links them.
     EXPECT_EQ(rows[0].id, segments[0].id);
     EXPECT_EQ(rows[1].id, segments[3].id);
+    EXPECT_EQ(Row::rows(ChunkedList<CaptionSegment>(segments)).toVector(), rows);
+}
+
+TEST(LiveCaptionDisplaySegmentTests, RowsOfALongListSkipBlankSegmentsInEachChunk) {
+    // A list keeps 64 elements in a chunk, so 200 segments reach into a fourth one. Every third
+    // segment is blank, which leaves 133 rows, more than two chunks of them.
+    std::vector<CaptionSegment> segments;
+    std::vector<Uuid> kept;
+    for (int index = 0; index < 200; ++index) {
+        const bool blank = index % 3 == 0;
+        segments.push_back(segment(blank ? std::string(" \n") : "line " + std::to_string(index)));
+        if (!blank) kept.push_back(segments.back().id);
+    }
+    const std::vector<Row> rows = Row::rows(segments);
+    ASSERT_EQ(rows.size(), kept.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(rows[index].id, kept[index]) << index;
+    }
     EXPECT_EQ(Row::rows(ChunkedList<CaptionSegment>(segments)).toVector(), rows);
 }
 
@@ -129,17 +160,58 @@
          {"", ""},
          {{0, 1}, {1, 2}},
          {0, 1}},
+        {"two units side by side",
+         {row("A", u1, "甲"), row("B", u1, "乙"), row("C", u2), row("D", u2, "丁")},
+         0,
+         {"A B", "C D"},
+         {"乙", "丁"},
+         {{0, 2}, {2, 4}},
+         {1, 3}},
+        {"a unit that comes back starts a new group",
+         {row("A", u1), row("B", u1), row("C", u2), row("D", u1), row("E", u1)},
+         0,
+         {"A B", "C", "D E"},
+         {"", "", ""},
+         {{0, 2}, {2, 3}, {3, 5}},
+         {1, 2, 4}},
+        {"a row without a unit parts its neighbours",
+         {row("A", u1), row("B", std::nullopt), row("C", u1)},
+         0,
+         {"A", "B", "C"},
+         {"", "", ""},
+         {{0, 1}, {1, 2}, {2, 3}},
+         {0, 1, 2}},
+        // In a list, position 63 is the last of the first chunk and 64 the first of the second.
+        {"a unit across a chunk boundary",
+         {row("A", u1), row("B", u1), row("C", u1, "丙")},
+         63,
+         {"A B C"},
+         {"丙"},
+         {{63, 66}},
+         {2}},
         {"empty", {}, 4, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        const Row::MergedRows merged = Row::mergedBilingualRowsWithSpans(c.rows, c.baseIndex);
+        // The revisions fall from row to row, so the last row's differs from the first row's and
+        // from the highest one in every group of two or more.
+        std::vector<Row> rows = c.rows;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            rows[index].revision = static_cast<int>(rows.size() - index);
+        }
+        const Row::MergedRows merged = Row::mergedBilingualRowsWithSpans(rows, c.baseIndex);
+        // The same rows as a part of a list that starts at the base index give the same result.
+        const std::size_t begin = static_cast<std::size_t>(c.baseIndex);
+        const Row::MergedRows listed =
+            Row::mergedBilingualRowsWithSpans(embedded(rows, begin), begin, begin + rows.size());
+        EXPECT_EQ(listed.rows, merged.rows) << c.name;
+        EXPECT_EQ(listed.spans, merged.spans) << c.name;
         // Has to stop the test on a mismatch, because the loop below indexes the expected vectors
         // by merged row.
         ASSERT_EQ(merged.rows.size(), c.sources.size()) << c.name;
         EXPECT_EQ(merged.spans, c.spans) << c.name;
         for (std::size_t index = 0; index < merged.rows.size(); ++index) {
             const Row& grouped = merged.rows[index];
-            const Row& last = c.rows[static_cast<std::size_t>(c.idFromRow[index])];
+            const Row& last = rows[static_cast<std::size_t>(c.idFromRow[index])];
             EXPECT_EQ(grouped.sourceText, c.sources[index]) << c.name << " " << index;
             EXPECT_EQ(grouped.translatedText, c.translations[index]) << c.name << " " << index;
             EXPECT_EQ(grouped.id, last.id) << c.name << " " << index;
@@ -162,6 +234,22 @@
     ASSERT_EQ(part.rows.size(), 1u);
     EXPECT_EQ(part.rows[0].sourceText, "A B");
     EXPECT_EQ(part.spans, (std::vector<IndexRange>{{1, 3}}));
+
+    // A range that ends or starts inside the unit cuts it: "A" and "B" each come back unchanged,
+    // with nothing taken from the other row.
+    const Row::MergedRows head = Row::mergedBilingualRowsWithSpans(rows, 0, 2);
+    ASSERT_EQ(head.rows.size(), 2u);
+    EXPECT_EQ(head.rows[1], rows[1]);
+    EXPECT_EQ(head.spans, (std::vector<IndexRange>{{0, 1}, {1, 2}}));
+    const Row::MergedRows tail = Row::mergedBilingualRowsWithSpans(rows, 2, 4);
+    ASSERT_EQ(tail.rows.size(), 2u);
+    EXPECT_EQ(tail.rows[0], rows[2]);
+    EXPECT_EQ(tail.spans, (std::vector<IndexRange>{{2, 3}, {3, 4}}));
+
+    // An empty range gives nothing, even between two rows of one unit.
+    const Row::MergedRows nothing = Row::mergedBilingualRowsWithSpans(rows, 2, 2);
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_TRUE(nothing.spans.empty());
 }
 
 }  // namespace
